The kill-ring and undo-count tests run the same kind of table: type a start text, run keys, compare the text. Each has its own copy of that loop, and the copies have drifted apart. The undo-count rows have a column for an expected message, but that test never looks at it, so a message written there would be silently ignored. The row type is also named after kills only and sits outside the file's unnamed namespace. Please have both tables run and checked in one way, with every existing row and expectation kept.

KillRingCollectsAndCycles and UndoCountsAndSwitch both declare an array of KillCase and walk it with a loop of their own. Each loop builds a fresh Editor, types c.start, runs c.keys, sets a SCOPED_TRACE from those two strings and compares e.text() with c.text. Up to that point the two loops are identical line for line.

They differ in what comes last. The kill-ring loop goes on to compare e.message() with c.message when that pointer is not null. The undo loop stops after the text. KillCase documents its last field as "nullptr = not checked", which promises that any other value is checked, and in UndoCountsAndSwitch that promise is false.

Nothing is lost today, because all ten undo rows carry nullptr in that field. The trap is for the next person who adds a row. Suppose someone writes {"ab", "^A cd ^F ^F ^_", "ab", "no such text"} in the undo table. Under the present loop the text comparison is the only check, so the row passes whatever the editor last said. With a shared loop the same row also compares e.message() with "no such text" and fails unless that really is the last message.

The cure is one function that runs a table, so that the meaning of a row is written down once. I call it run_text_cases and let it take a const std::vector reference, which allows a test to pass its rows directly as a braced list. SessionsFromLoadedText already calls run_sessions in that form, so the two table tests end up reading like their neighbour. The file includes <vector> already, and no other include is needed.

The support header offers something close: EditCase with run_edit_cases, which also types a start text, runs keys and checks text and message. I decide against it here. An EditCase has a line and an offset between the text and the message, so each row of both tables would need two placeholder zeros for a point that neither test cares about. That would touch every row just to add noise, whereas a small local type keeps the rows as short as they are.

The function takes over the fuller of the two loops, including the test for a null message. For the kill-ring table this means exactly the checks it has now, in the same order. For the undo table it adds a branch that no present row enters. A row such as {"ab", "^A ^K ^F ^_ X", "Xab"} still types "ab", runs the keys, expects "Xab" and is labelled "ab / ^A ^K ^F ^_ X" on failure.

The type needs a better name, since half of its users have nothing to do with kills. TextCase says what a row is about: the text that some keys leave behind. I also give the message field a default of nullptr. Step in the support header does the same for its optional fields, and an aggregate with default member initializers can still be filled from a braced list, so four-element rows remain valid.

With that default, the undo rows can drop their trailing nullptr, because that table has no message to state at all. One of them, the row that switches $undoflag to FALSE and back to TRUE, is split over two lines only to make room for the nullptr, and it fits on one line without it. The other values in those ten rows stay character for character as they are.

I leave the kill-ring rows alone. Their loop reads the message, so that table probably mixes rows with and without one, and an explicit nullptr shows there which rows deliberately skip the check. Shortening them too would rewrite a long table for no gain in what is tested, and it would make it harder to see that no expectation moved.

Placement is the remaining awkwardness. The unnamed namespace is closed just before KillCase and opened again just before SessionsFromLoadedText, so KillCase and the tests in between have external linkage. A struct with such a general name in a test source is a small hazard: if another source linked into the same test program defined a different KillCase, that would break the one-definition rule without any diagnostic. I put TextCase and its function next to UndoCase at the top and remove the close and the reopening, so the tests shown here share one unnamed namespace. Tests already live inside it at both ends of the file, so registration with GoogleTest works the same way for the ones that join them.

One thing changes in how a failure looks. The reported source line of a failed comparison now lies in run_text_cases for both tests, rather than in the test body. I think this is acceptable: GoogleTest still prints the name of the running test, and the trace gives the start text and keys, which is what identifies a row. The present loops do not point at a row either, since they report the line of the comparison inside the loop. EXPECT_EQ does not return from the function, so the rows after a failing one still run.

No new case is needed, because the rows themselves are the test of this change. What has to hold is that both tables still run in full, that all ten undo rows keep their start, keys and text, and that the message comparison survives for the kill-ring table. No editor behaviour is involved, so any row that changes its result would point to a mistake in moving the loop.

@@ -14,6 +14,28 @@
     const char* setup;   // keys that build the text and place the point
     const char* command; // the text-changing command under test
 };
+
+// A start text typed into an empty buffer, then keys, then what they leave.
+struct TextCase {
+    const char* start;
+    const char* keys;
+    const char* text;
+    const char* message = nullptr; // the last message, nullptr = not checked
+};
+
+// Each case in a fresh editor.
+void run_text_cases(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        Editor e;
+        e.type(c.start);
+        e.keys(c.keys);
+        SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
+        EXPECT_EQ(e.text(), c.text);
+        if (c.message) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+    }
+}
 
 TEST(ScenarioUndo, OneUndoRestoresTextBeforeCommand) {
     const char* text = "  alpha          beta\r\tgamma  delta  \r\r\r(x [y] {z})\rlast line";
@@ -89,17 +111,8 @@
     }
 }
 
-} // namespace
-
-struct KillCase {
-    const char* start;
-    const char* keys;
-    const char* text;
-    const char* message; // nullptr = not checked
-};
-
 TEST(ScenarioUndo, KillRingCollectsAndCycles) {
-    const KillCase cases[] = {
+    run_text_cases({
         // backward kills one at a time read as one text
         {"abc", "^H ^H ^H", "", nullptr},
         {"abc", "ESC 1 ^H ESC 1 ^H ESC 1 ^H ^Y", "abc", nullptr},
@@ -139,17 +152,7 @@
         {"one\rtwo", "M-< ^K ^N ^K M-X set RET $yankflag RET TRUE RET ^Y M-Y", "\none", nullptr},
         {"one\rtwo", "M-< ^K ^N ^K M-X set RET $yankflag RET TRUE RET ESC 2 ^Y M-Y", "\ntwoone",
          nullptr},
-    };
-    for (const KillCase& c : cases) {
-        Editor e;
-        e.type(c.start);
-        e.keys(c.keys);
-        SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
-        EXPECT_EQ(e.text(), c.text);
-        if (c.message) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+    });
 }
 
 TEST(ScenarioUndo, LongKillsKeepTheirOrder) {
@@ -183,29 +186,19 @@
 }
 
 TEST(ScenarioUndo, UndoCountsAndSwitch) {
-    const KillCase cases[] = {
-        {"ab", "^A cd ^F ^F ^_", "ab", nullptr},
-        {"", "ab RET c ^_", "ab", nullptr},
-        {"", "ab RET c ^_ ^_", "", nullptr},
-        {"", "ab RET c ESC 2 ^_", "", nullptr},
-        {"ab", "ESC 0 ^_", "ab", nullptr},
-        {"ab", "ESC - 1 ^_", "ab", nullptr},
-        {"ab", "^A ^K ^F ^_ X", "Xab", nullptr},
-        {"ab", "M-X set RET $undoflag RET FALSE RET ^_", "ab", nullptr},
-        {"ab", "M-X set RET $undoflag RET FALSE RET M-X set RET $undoflag RET TRUE RET ^_", "ab",
-         nullptr},
-        {"ab", "M-^U ^_", "ab", nullptr},
-    };
-    for (const KillCase& c : cases) {
-        Editor e;
-        e.type(c.start);
-        e.keys(c.keys);
-        SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
-        EXPECT_EQ(e.text(), c.text);
-    }
-}
-
-namespace {
+    run_text_cases({
+        {"ab", "^A cd ^F ^F ^_", "ab"},
+        {"", "ab RET c ^_", "ab"},
+        {"", "ab RET c ^_ ^_", ""},
+        {"", "ab RET c ESC 2 ^_", ""},
+        {"ab", "ESC 0 ^_", "ab"},
+        {"ab", "ESC - 1 ^_", "ab"},
+        {"ab", "^A ^K ^F ^_ X", "Xab"},
+        {"ab", "M-X set RET $undoflag RET FALSE RET ^_", "ab"},
+        {"ab", "M-X set RET $undoflag RET FALSE RET M-X set RET $undoflag RET TRUE RET ^_", "ab"},
+        {"ab", "M-^U ^_", "ab"},
+    });
+}
 
 TEST(ScenarioUndo, SessionsFromLoadedText) {
     const char* seven = "l1\nl2\nl3\nl4\nl5\nl6\nl7";
